The example always hands the library the hard-coded result file `/data/model.rst`, so trying it on another model means rebuilding it. Let an optional second command line argument give the result file path, keep today's path without one, and fail clearly when the argument cannot be used.

`DataSources_SetResultFilePath` receives the literal `L"/data/model.rst"`, so nothing on the command line can influence which result file the data sources point to. A second argument has no effect on that call today. For an example that people run to try the API, the model path is the value they most likely want to vary.

The call takes a wide string while `argv` holds multibyte strings, so a cast would be wrong and the argument needs a real conversion. `mbstowcs` does this, and `<stdlib.h>` is already included. It follows the current locale, and a C program starts in the "C" locale, where a path with accented letters may be rejected. I therefore call `setlocale(LC_CTYPE, "")` first, which needs `<locale.h>`, and only when the argument is present, so a run without it keeps its present locale. I considered allocating the converted string, but I would then have to know whether the library copies the path before freeing it. A local array in `main` avoids that question, because it lives until `main` returns.

The array holds 4096 wide characters and starts out with the default path. `mbstowcs` returns `(size_t)-1` for a sequence that is invalid in the locale. It returns the full capacity when no room was left for the terminating zero. Both cases must stop before the library call, with a message on stderr and exit status 1, because otherwise the library could read an unusable string. An empty argument converts to an empty path and is passed on, so judging it is left to the library.

With `/tmp/beam.rst` as the second argument, the present code still passes `/data/model.rst`, while the new code passes `/tmp/beam.rst`. Without that argument both pass `/data/model.rst`. A path of 4095 ASCII characters still fits, and one of 4096 is refused as too long. A test should pin down the default, a replaced path and both sides of that limit.

@@ -3,6 +3,7 @@
    release every handle and unload. Runs against the in-process stand-in. */
 #include <KELClientAPI.h>
 
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -27,7 +28,24 @@
 
     KelObject* dataSources = DataSources_new(NULL, &size, &error);
     if (failed("DataSources_new", size, error)) return 1;
-    DataSources_SetResultFilePath(dataSources, L"/data/model.rst", &size, &error);
+    /* A second argument replaces the default result file path. */
+    wchar_t resultFile[4096] = L"/data/model.rst";
+    if (argc > 2) {
+        /* The call takes a wide string, so the argument is converted using the user's locale. */
+        setlocale(LC_CTYPE, "");
+        size_t capacity = sizeof resultFile / sizeof resultFile[0];
+        size_t length = mbstowcs(resultFile, argv[2], capacity);
+        if (length == (size_t)-1) {
+            fprintf(stderr, "result file path is not valid in the current locale\n");
+            return 1;
+        }
+        /* A completely filled buffer has no terminating zero. */
+        if (length == capacity) {
+            fprintf(stderr, "result file path is too long\n");
+            return 1;
+        }
+    }
+    DataSources_SetResultFilePath(dataSources, resultFile, &size, &error);
     if (failed("DataSources_SetResultFilePath", size, error)) return 1;
 
     KelObject* op = Operator_new("U", &size, &error);
